A firmware job skips the switch into DFU mode only when the device reports `dfuIdle`. A device still in DFU mode from a transfer that broke off reports `dfuDownloadIdle`, `dfuDownloadSync`, `dfuUploadIdle` or `dfuError`. It is then treated like a device in application mode, with another switch request and a long wait, although it never left DFU mode.

A new job should bring such a device back to idle and carry on as it does for an idle one, without announcing `enteringDfuMode`. If the device does not become idle, the job should try the normal switch as today. A job told to stop must send no further recovery requests.

The decision sits at the start of `connectInDfuMode`. The job asks the device for its DFU state through the guard, and takes the short route only if that request returns 0 and the state is `dfuIdle`. On the short route it opens interface 0 and is ready. In every other case it falls through to `setStatus(UsbDfu::enteringDfuMode)` and the full switch.

The comment on the short route already says why a device can be in DFU mode before the job starts: a job that failed earlier left it there. The test beside that comment is narrower than the comment, though. A transfer that breaks off between two blocks leaves a device in `dfuDownloadIdle` under the usual DFU state model, and a rejected block leaves it in `dfuError`. Neither of these states is `dfuIdle`.

With the present lines, a device that answers with state 10, `dfuError`, makes `state == UsbDfu::dfuIdle` compare 10 with 2, which is false. The job announces `enteringDfuMode` and switches a device that is already in DFU mode. State 5, `dfuDownloadIdle`, takes the same path. The switch includes the reattach wait, which is 10000 ms by default, and the device may well refuse the switch request in such a state.

DFU itself defines the way out. Request 4, clear status, takes a device from `dfuError` to `dfuIdle`, and request 6, abort, does the same from the idle states of a download or upload and from `dfuDownloadSync`. I put that mapping in `findRecoveryRequest`, which returns an empty optional for every other state. An optional reads better here than a reserved number, because 0 is itself a valid DFU request.

I leave `dfuDownloadBusy` and the manifest states without a recovery request. A busy device is still writing, and a manifesting one may be finishing an image, so interrupting them is a different decision from clearing up an abandoned transfer. They keep today's path, as do the application states. For state 4, therefore, the new lines send nothing extra and go on to `enteringDfuMode` as before.

The success criterion matters more than the result of the recovery request. A device may acknowledge a request and still not be idle, and a refused abort can itself push the device into `dfuError`. So `recoverDfuIdle` reads the state again after each request and returns true only when the device reports `dfuIdle`. A failed request is logged, and the next reading decides what happens.

That second case is why the limit is two requests and not one. Take a device in state 5 that refuses the abort and then reports state 10: the second round picks clear status, and if the device then reports state 2, recovery has succeeded. If it still reports state 5 after the first abort, the abort is sent once more and then the function gives up. The loop is bounded whatever the device answers.

With the new lines, a device in state 10 that behaves normally gets request 4, answers the next status read with state 2, and goes straight to opening interface 0. A device in state 5 gets request 6 with the same outcome. In both cases `connectInDfuMode` announces no `enteringDfuMode`, so the listeners see the same sequence as for a device that was idle from the start. That is accurate, because the device does not enter a mode that it is already in.

I considered cleaning up at the end of the failed transfer instead. That would miss the jobs that are stopped because their owner is being destroyed: such a job has to wind down and should not start new requests. It would also miss a device that an earlier run of the program left behind. Doing it at the start of the next job covers these cases in one place, using a state that the job reads anyway.

Stopping needs care, because a job told to exit should send nothing more once its current request has returned. `recoverDfuIdle` therefore asks `mayContinue` before the recovery request and again before the status read. If it returns false for this reason, the code reaches `setStatus(UsbDfu::enteringDfuMode)`, which reports false for a stopping thread, so the function returns 2. No separate stop result is needed.

Each recovery request gets a timeout of 1000 ms in place of the request class's default of 10000 ms. Neither request carries data, and the device guard holds its lock while a request is in flight, so a removal notice on the message thread may have to wait for it. The status reads keep whatever timeout they have now. An unresponsive device fails the next status read, which ends recovery at once.

All access stays inside `device.use`, so a device that leaves the bus during recovery gives result 2 for the next call, and the function returns false without touching a freed back end. The requests go to interface 0 with the existing `dfuRequestOut` type. That matches the status read, which is only sent when the DFU interface is interface 0. I expect the back ends to accept them under the same conditions as the status read, but that still has to be checked on real hardware.

The helpers can live in the unnamed namespace, since they need only the guard, the state and a callable that says whether the job may go on. No member has to be declared, and the two derived jobs get the behaviour without any change to how they call `runJob`. When recovery does not succeed, the switch runs under the same conditions as before, so a device that refuses both requests is no worse off apart from the short attempt.

A test should use a fake back end whose state can be set. Starting at state 10, it should see request 4, then a status read, and no `enteringDfuMode`; starting at state 5, it should see request 6. A refused abort that leads to state 10 should be followed by request 4. A device that stays in state 5 should get two aborts and then the normal switch, and one in state 4 or 0 should get no recovery request. Finally, a stop during the first recovery request should prevent the status read that would follow.

@@ -1,6 +1,7 @@
 /*
  * Drives one firmware job on a worker thread: follow the device list, bring the device into DFU
- * mode, run the transfer it is handed, reboot and report the outcome. The worker writes status and
+ * mode, or back to idle when an earlier transfer left it there unfinished, run the transfer it is
+ * handed, reboot and report the outcome. The worker writes status and
  * progress to atomics, and listeners hear of them on the message thread while the worker waits for
  * them to return. Handing work over or pausing reports false once the thread is told to exit, so
  * the job can wind down. Device access goes through a shared guard, which can outlive the job when
@@ -10,10 +11,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <juce_events/juce_events.h>
 
 #include "usb_device/UsbDfuOperations.h"
+#include "usb_device/UsbRequest.h"
 
 namespace UacLib
 {
@@ -21,9 +24,74 @@
 namespace
 {
 
+/** The DFU requests that take a device out of an unfinished transfer. */
+constexpr uint8_t dfuClearStatusRequest = 4;
+constexpr uint8_t dfuAbortRequest = 6;
+
+/** A refused abort can leave the device in dfuError, which takes a second request to clear. */
+constexpr int maximumRecoveryRequests = 2;
+
+/** The recovery requests carry no data, so a device that does not answer is given up on soon. */
+constexpr uint32_t recoveryTimeoutMs = 1000;
+
 void log(const juce::String& message)
 {
     juce::Logger::writeToLog(message);
+}
+
+/** The request that takes a device from this state to dfuIdle. Empty for the application states,
+    for dfuIdle itself and for the busy and manifest states, which are not interrupted. */
+std::optional<uint8_t> findRecoveryRequest(UsbDfu::State state)
+{
+    // The device stays in the error state until the host clears it; an abort does not.
+    if (state == UsbDfu::dfuError)
+        return dfuClearStatusRequest;
+
+    if (state == UsbDfu::dfuDownloadSync || state == UsbDfu::dfuDownloadIdle ||
+        state == UsbDfu::dfuUploadIdle)
+        return dfuAbortRequest;
+
+    return std::nullopt;
+}
+
+/** Sends a recovery request to interface 0, the DFU interface of a device in DFU mode. */
+int sendRecoveryRequest(UsbDevice* device, uint8_t bRequest)
+{
+    UsbRequest request(UsbDfuOperations::dfuRequestOut, bRequest, 0, 0, nullptr, 0);
+    request.setTimeoutMs(recoveryTimeoutMs);
+    return device->sendRequest(request);
+}
+
+/** Takes a device that an unfinished transfer left in DFU mode back to dfuIdle. True once the
+    device itself reports dfuIdle; false when its state has no recovery request, when it does not
+    become idle, or when mayContinue says that the job must stop. */
+bool recoverDfuIdle(UsbDfuDeviceGuard& device, UsbDfu::State state,
+                    const std::function<bool()>& mayContinue)
+{
+    for (int sent = 0; sent < maximumRecoveryRequests; ++sent)
+    {
+        const auto recoveryRequest = findRecoveryRequest(state);
+        if (!recoveryRequest.has_value() || !mayContinue())
+            return false;
+
+        log("Recovering from an unfinished transfer, DFU state: " + UsbDfu::stateToString(state));
+
+        // A failure does not end the recovery: a refused abort can move the device to dfuError, so
+        // the state it reports next decides what follows.
+        if (device.use([&](UsbDevice* d) { return sendRecoveryRequest(d, *recoveryRequest); }) != 0)
+            log("DFU recovery request failed");
+
+        if (!mayContinue())
+            return false;
+
+        const int statusResult =
+            device.use([&](UsbDevice* d) { return UsbDfuOperations::getStatusFromDevice(d, state); });
+        if (statusResult != 0)
+            return false;
+        if (state == UsbDfu::dfuIdle)
+            return true;
+    }
+    return false;
 }
 
 /** A call waiting for the message thread. The caller may give up on it (its job
@@ -223,9 +291,15 @@
     const int statusResult =
         device->use([&](UsbDevice* d) { return UsbDfuOperations::getStatusFromDevice(d, state); });
 
-    if (statusResult == 0 && state == UsbDfu::dfuIdle)
-    {
-        // Already in DFU mode (a job that failed earlier left it there).
+    // A transfer that broke off leaves the device in DFU mode but not idle. Once it is back to
+    // idle, it needs no switch into DFU mode.
+    const bool idleInDfuMode =
+        statusResult == 0 &&
+        (state == UsbDfu::dfuIdle || recoverDfuIdle(*device, state, [this] { return !shouldStop(); }));
+
+    if (idleInDfuMode)
+    {
+        // Already in DFU mode (a job that failed or was stopped earlier left it there).
         const int opened =
             device->use([&](UsbDevice* d) { return UsbDfuOperations::openInterface(d, 0, dfuInterface); });
         if (opened != 0)
@@ -237,6 +311,8 @@
         return 0;
     }
 
+    // Not known to be in DFU mode, or in it but not brought back to idle. A job told to stop during
+    // the recovery ends here.
     if (!setStatus(UsbDfu::enteringDfuMode))
         return 2;
 
